The request-head tests say too little about the request target. A parsed request is compared by host, path and raw query, so losing the target text as received, or the mark for a "?" with nothing after it, goes unnoticed. Please cover the target from arrival to the outgoing request line: its raw text, host name and port, an empty path, a lone "?" and percent escapes. Splitting a host and port should be checked as the counterpart of joining them. This matters because a proxy should ask the target for what the client asked for.

The loop over parsed heads compares `url.path`, `url.raw_query` and `host`, and then goes on to the minor version and the header fields. The `Request` struct also carries `request_uri`, documented as the request target exactly as received, and `URL` carries `force_query`, documented as a "?" with nothing after it. Neither is compared there. A parser that normalised the first or forgot the second would still satisfy these checks.

The lone "?" shows the gap best. For `http://a.test/?` the path is "/" and the raw query is empty, and `http://a.test/` gives exactly the same two values. With only those two compared, the two targets are indistinguishable. With `force_query` compared as well, the first must give true and the second false, so a parser that drops the question mark fails.

For the table of heads I do not want another column. The expected target already stands in each head, between its first two spaces, so a small helper can cut it out and the loop can compare it with `request_uri`. The same text tells whether `force_query` should be set, because the flag belongs to a target that ends in "?". A separate column would repeat text already in the row and would touch every entry for no gain.

The helper has to stay simple enough to trust. For `GET /p HTTP/1.1` it finds the first space after the method, starts one character later and stops at the next space, which gives "/p". It would be wrong for a head with no spaces, but I only call it on heads that the parser has just accepted, and those have a request line with three parts.

The test that feeds a head in pieces deserves the same comparison. It calls `put` with growing prefixes, so early calls may see a target that is cut short. At present its final check on the request covers the header fields only. If a parser kept something from a short prefix, the fields could still come out right while the target did not. Comparing `request_uri` and the path "/x" after each step size closes that.

Beyond whole heads, `parse_request_uri` is declared as a function of its own, and `URL` has `hostname()`, `port()` and `request_uri()`. A table that calls them directly is better than stretching the head table, because a failure then points at the target code and not at the framing or the header rules. Each row states the raw target, its parts, and what belongs on a request line.

Two rows show the intended values. `http://Example.com:8080/a/b?x=1&y` keeps "Example.com:8080" as its host, splits into the host name "Example.com" and the port "8080", and writes "/a/b?x=1&y". `http://[::1]:8443/x` keeps its brackets in `host`, while `hostname()` gives "::1" and `port()` gives "8443". The second matters because the dialer takes an IP literal without brackets, so a bracket left in the name would be wrong there.

I leave one case out on purpose, which is `port()` for a bracketed IPv6 literal that has no port. The comment on `port()` speaks of the text after the last ":" or an empty string, and for such a literal the last colon is inside the brackets. The sensible answer is probably an empty string, but the comment does not settle it, so I do not want to fix that expectation here.

The path is documented as kept in its received form and the query is named raw, so percent escapes have to survive. `/a%2fb?c=%20d` is a useful input because decoding it would turn the escaped slash into a path separator, and rewriting the hex digits in upper case would also alter the text. The row therefore expects "/a%2fb" with its lower case "f", and the written form repeats the same characters. The direct table also refuses a relative target, a broken escape and a non-numeric port. There I only check that parsing fails, because the exact wording belongs with the checks on whole heads.

What finally counts is the head sent to the target, so the `request_head` table gets matching rows. A target of `http://a.test` has an empty path, and the request line must still say "GET / HTTP/1.1". A target ending in `/q?` must go out as "/q?", and the escaped target must go out unchanged. All these heads name their own User-Agent, which keeps the expected text short and leaves the default agent out of it.

For a query without any path I set `raw_query` to "x=1" on a copy of the pathless request and do not parse such a target. That follows what the test already does when it adds odd header values after parsing, so that `request_head` is tried on values set by hand. The expected line is "GET /?x=1 HTTP/1.1". Simply putting path and query together would give "?x=1", which is not a valid origin form, so the row pins the substitution of "/" for an empty path together with a query.

On the host side, the present lines check that `join_host_port("::1", "443")` gives "[::1]:443". The header declares `split_host_port` right beside it as a strict split that returns false when there is no port. The two are naturally tested as a pair: each row joins a host and a port, compares the text, splits it again and expects the original values back. For "[::1]:443" that means "::1" and "443", with the brackets gone.

The two refusals for the split are "a.test" and "[::1]". Neither has a port, and the second is the interesting one, because it holds colons that a careless split could take for the separator. I do not look at the output strings after a refusal, since the declaration says nothing about what they hold then. The existing join check stays where it is, and the new table gets a test of its own so that a failure names the right subject.

All of this rests on documented behaviour of functions that the included headers already declare, so no new include is needed. `ends_with` on a string needs C++20, which the project already relies on, since the request header uses `consteval`. The expectations come from those comments and from neighbouring checks, and I have not run them. A failing row would therefore be worth reading as a disagreement between the comment and the code before anyone touches the expectation.

@@ -19,6 +19,12 @@
   if (!n) return fail(n.error());
   if (*n == 0) return fail("incomplete");
   return p.request();
+}
+
+// The request target as it stands in a head, between the first two spaces.
+std::string request_target(std::string_view head) {
+  const auto from = head.find(' ') + 1;
+  return std::string(head.substr(from, head.find(' ', from) - from));
 }
 
 // Flattens a header for comparison, one "name=value;" per value: "A: 1" and "a: 2" give
@@ -77,6 +83,11 @@
     EXPECT_EQ(r->url.path, c.path);
     EXPECT_EQ(r->url.raw_query, c.query);
     EXPECT_EQ(r->host, c.host);
+    // The target is kept as received, and a "?" with nothing after it is remembered, since the
+    // empty query alone does not show it.
+    const std::string target = request_target(c.head);
+    EXPECT_EQ(r->request_uri, target);
+    EXPECT_EQ(r->url.force_query, target.ends_with('?'));
     EXPECT_EQ(r->proto_minor, c.minor);
     EXPECT_EQ(fields(r->header), c.fields);
     EXPECT_EQ(r->content_length, c.length);
@@ -146,10 +157,49 @@
     auto r = p.request();
     ASSERT_TRUE(r);
     EXPECT_EQ(fields(r->header), "Accept=*/*;User-Agent=u;");
+    // Nothing of a target cut short in an earlier call may remain.
+    EXPECT_EQ(r->request_uri, request_target(head));
+    EXPECT_EQ(r->url.path, "/x");
   }
   // The head below is 136 bytes long, well past the limit of 64 given here.
   RequestHeadParser small(64);
   EXPECT_FALSE(small.put("GET http://a.test/ HTTP/1.1\r\nX: " + std::string(100, 'a') + "\r\n\r\n"));
+}
+
+// A request target on its own, without a head around it: its parts, and how it is written again.
+TEST(RequestTarget, PartsAndWrittenForm) {
+  // `host` is as received, `hostname` and `port` are its two halves without brackets, and
+  // `written` is the form for a request line.
+  struct Case {
+    std::string raw, host, hostname, port, path, query;
+    bool force_query;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"http://Example.com:8080/a/b?x=1&y", "Example.com:8080", "Example.com", "8080", "/a/b", "x=1&y", false,
+       "/a/b?x=1&y"},
+      {"http://[::1]:8443/x", "[::1]:8443", "::1", "8443", "/x", "", false, "/x"},
+      {"http://a.test", "a.test", "a.test", "", "", "", false, "/"},
+      {"http://a.test/", "a.test", "a.test", "", "/", "", false, "/"},
+      {"http://a.test/?", "a.test", "a.test", "", "/", "", true, "/?"},
+      // Escapes are neither decoded nor brought into upper case.
+      {"http://a.test/a%2fb?c=%20d", "a.test", "a.test", "", "/a%2fb", "c=%20d", false, "/a%2fb?c=%20d"},
+      {"/p?x=1", "", "", "", "/p", "x=1", false, "/p?x=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    auto u = parse_request_uri(c.raw);
+    ASSERT_TRUE(u) << u.error().text();
+    EXPECT_EQ(u->host, c.host);
+    EXPECT_EQ(u->hostname(), c.hostname);
+    EXPECT_EQ(u->port(), c.port);
+    EXPECT_EQ(u->path, c.path);
+    EXPECT_EQ(u->raw_query, c.query);
+    EXPECT_EQ(u->force_query, c.force_query);
+    EXPECT_EQ(u->request_uri(), c.written);
+  }
+  for (std::string_view raw : {"relative", "http://a.test/%zz", "http://a.test:x/"})
+    EXPECT_FALSE(parse_request_uri(raw)) << raw;
 }
 
 TEST(RequestHead, AsSentToTheTarget) {
@@ -181,6 +231,10 @@
   // with two spaces.
   crlf.header.add("X-Odd", "  one\r\ntwo  ");
   crlf.header.add("Bad Name", "dropped");
+  // A request line needs a path even where the URL has none, also in front of a query.
+  Request pathless = make("GET http://a.test HTTP/1.1\r\nUser-Agent: x\r\n\r\n");
+  Request query_only = pathless;
+  query_only.url.raw_query = "x=1";
   // The expected order is request line, Host, User-Agent, length if any, sorted fields, and
   // Accept-Encoding last when `gzip` is set. The default User-Agent appears only where the request
   // has none. For an empty body, PATCH states a zero length and DELETE does not.
@@ -204,6 +258,12 @@
        "DELETE / HTTP/1.1\r\nHost: a.test\r\nUser-Agent: x\r\n\r\n"},
       {"PATCH with empty body: Content-Length: 0", make("PATCH http://a.test/ HTTP/1.1\r\nUser-Agent: x\r\n\r\n"),
        false, "PATCH / HTTP/1.1\r\nHost: a.test\r\nUser-Agent: x\r\nContent-Length: 0\r\n\r\n"},
+      {"empty path written as /", pathless, false, "GET / HTTP/1.1\r\nHost: a.test\r\nUser-Agent: x\r\n\r\n"},
+      {"query without a path", query_only, false, "GET /?x=1 HTTP/1.1\r\nHost: a.test\r\nUser-Agent: x\r\n\r\n"},
+      {"lone ? kept", make("GET http://a.test/q? HTTP/1.1\r\nUser-Agent: x\r\n\r\n"), false,
+       "GET /q? HTTP/1.1\r\nHost: a.test\r\nUser-Agent: x\r\n\r\n"},
+      {"escapes as received", make("GET http://a.test/a%2fb?c=%20d HTTP/1.1\r\nUser-Agent: x\r\n\r\n"), false,
+       "GET /a%2fb?c=%20d HTTP/1.1\r\nHost: a.test\r\nUser-Agent: x\r\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +304,28 @@
   EXPECT_FALSE(idna_ascii("\xc3\xbc-.test"));  // a label may not end in a hyphen
   EXPECT_EQ(host_line("bad\xff.test:80"), "bad\xff.test:80");  // left as it is
   EXPECT_EQ(join_host_port("::1", "443"), "[::1]:443");
+}
+
+// Joining and splitting undo each other; the brackets exist only in the joined form.
+TEST(HostNames, PortJoinedAndSplit) {
+  struct Case {
+    std::string host, port, joined;
+  };
+  const Case cases[] = {
+      {"a.test", "80", "a.test:80"},
+      {"Example.com", "8080", "Example.com:8080"},
+      {"::1", "443", "[::1]:443"},
+  };
+  std::string host, port;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.joined);
+    EXPECT_EQ(join_host_port(c.host, c.port), c.joined);
+    ASSERT_TRUE(split_host_port(c.joined, host, port));
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(port, c.port);
+  }
+  // Without a port there is nothing to split; the colons of an IPv6 literal do not count as one.
+  for (std::string_view in : {"a.test", "[::1]"}) EXPECT_FALSE(split_host_port(in, host, port)) << in;
 }
 
 // Every spelling of a name reaches the one canonical field, whether it is
